LocalWebServer never answers a request whose header is longer than 8192 bytes. The connection stays open in silence, so a page load with a very long address or a big cookie looks like a stuck load instead of getting its page or the 404 reply. Such requests should be answered by path like shorter ones, for headers up to 64 KiB including the closing blank line. A longer header should get a 431 reply with a page titled "Too large", after which the server closes the connection; it still counts in requests(). Replies to shorter requests must stay as they are.

The readyRead handler in incomingConnection decides whether a request is ready by looking for the blank line in socket->peek(8192). Peeking does not consume anything, so each call looks at the same first 8192 bytes of the connection. If the blank line lies beyond them, the handler returns, and it returns again on every later readyRead, however much data has arrived. The "answered" property is never set, answer() is never called, and the client waits for a reply that cannot come.

Take a GET for a path made of a slash and 9000 letters. The first 8192 bytes hold only the start of the request line, so contains("\r\n\r\n") is false each time and the load keeps running. The same happens to a GET for /a that carries a 9000-byte cookie, although /a is a page the server knows. With the new lines the peek covers the whole header in both cases. The first request gets the 404 reply with the page titled Missing, and the second gets page A with 200 OK.

This matters in a test server because the failure is misleading. The /slow path exists to keep a load running on purpose, and an overlong header produces much the same symptom by accident. A test that opens a long address would probably end in a timeout, and whoever reads it would look for the fault in the browser code rather than here.

The smallest cure would be to peek at bytesAvailable() instead of a fixed number. That answers every header that ends, but it leaves no bound at all: a client that never sends the blank line would be buffered for as long as it keeps sending, still without an answer. The present code has a bound and merely says nothing when it is reached. I prefer to keep a bound, raise it well above what a realistic test needs, and give a proper reply when it is exceeded. I choose 64 KiB, that is 65536 bytes, and status 431, which HTTP defines for header fields that are too large.

The outcome must not depend on how TCP splits the data. A header of 70000 bytes may arrive in one piece with its blank line, or in several pieces of which the first 65536 bytes contain none. If the handler refused only in the second case, the same request would sometimes succeed and sometimes fail. So both the handler and answer() apply one check, whether the blank line lies within the first 65536 bytes. The handler waits only while that check fails and fewer than 65536 bytes are available. answer() repeats the check on what it has read and sends the 431 if it fails.

The boundary follows from that. A header whose blank line ends exactly at byte 65536 is still answered by path, and one that is a single byte longer is refused. The limit concerns the header only: if a request body follows a header of acceptable length, the blank line is still found within the limit, and the body bytes that have already arrived are read by readAll() as they are now.

I make the refusal in answer() rather than in the handler for two reasons. The request counter is incremented at the top of answer(), so a refused request counts in requests() like any other answered one. The handler also keeps its single path: it sets "answered" and calls answer(), so a refused connection gets one reply even when more data triggers readyRead afterwards. The signature of answer() stays the same, which means the class declaration needs no change.

A refusal is a third place that sends a complete page and then closes. The /flood branch and the final reply already spell out the same status line, content type, length and Connection: close header, each followed by disconnectFromHost(). Instead of writing that a third time, I let all three share one small function local to this source file. The bytes for /flood and for the titled and missing pages come out identical, because only the status and the body vary between them. The /slow reply stays separate, since it promises more than it sends and must not close.

One limit of the refusal remains. If a client is still sending when the server closes, the system may reset the connection, and the client may then see an error rather than the 431 page. Either way the load ends instead of hanging. Reading the rest of the input first would bring back the unbounded wait.

A test should request an unknown path of about 9000 letters and expect the title Missing, then request /a with a long extra header field and expect the title A. A raw socket can pin down the bound: a header of exactly 65536 bytes for /a gives 200, and one of 65537 bytes gives 431. Sending the longer one both whole and in pieces shows that the split makes no difference. Checking requests() after a refusal covers the count.

@@ -4,10 +4,35 @@
 
 namespace bunsho::test {
 
+namespace {
+
+// The longest request header that is answered by path, with its closing blank line. It leaves
+// ample room for long addresses and cookies, and still ends a header that would go on for ever.
+constexpr qsizetype headerLimit = 64 * 1024;
+
+// Whether the blank line that ends a request header lies within the first headerLimit bytes.
+bool hasWholeHeader(const QByteArray &received)
+{
+    return received.left(headerLimit).contains("\r\n\r\n");
+}
+
+// Sends a complete page and closes the connection.
+void sendPage(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status
+                  + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes only after the written bytes have been sent; abort() would drop them.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Serves a few fixed pages over the loopback interface. Construction starts listening on port 0,
 // which lets the system pick a free port, so tests get the address from url(). Each connection
-// waits for the end of its request header and is then answered once, by path. Replies close the
-// connection, except that /slow stays open and is kept in m_held for the destructor to abort.
+// waits for the end of its request header and is then answered once, by path. A header longer
+// than headerLimit is answered with status 431 instead. Replies close the connection, except
+// that /slow stays open and is kept in m_held for the destructor to abort.
 LocalWebServer::LocalWebServer(QObject *parent)
     : QTcpServer(parent)
 {
@@ -36,9 +61,10 @@
         // readyRead can come again after the answer; the property keeps a connection to one reply.
         if (socket->property("answered").toBool())
             return;
-        // A header may arrive in pieces, and the blank line marks its end. Peeking leaves the
-        // bytes in the buffer for answer() to read.
-        if (!socket->peek(8192).contains("\r\n\r\n"))
+        // A header may arrive in pieces, and the blank line marks its end. Once headerLimit bytes
+        // are here without one, waiting is over too, and answer() refuses the request. Peeking
+        // leaves the bytes in the buffer for answer() to read.
+        if (!hasWholeHeader(socket->peek(headerLimit)) && socket->bytesAvailable() < headerLimit)
             return;
         socket->setProperty("answered", true);
         answer(socket);
@@ -50,6 +76,13 @@
 {
     ++m_requests;
     const QByteArray request = socket->readAll();
+    // More than headerLimit bytes may have come at once, with the blank line beyond the limit.
+    // That is refused as well, so the reply does not depend on how the header was split.
+    if (!hasWholeHeader(request)) {
+        sendPage(socket, "431 Request Header Fields Too Large",
+                 "<html><head><title>Too large</title></head></html>");
+        return;
+    }
     // "GET /a HTTP/1.1" gives "/a". With no second part, value(1) is empty and the request ends in
     // the 404 reply.
     const QByteArray path = request.split(' ').value(1);
@@ -79,11 +112,7 @@
                                 "}\n"
                                 "flood();\n"
                                 "</script></body></html>";
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the written bytes have been sent; abort() would drop them.
-        socket->disconnectFromHost();
+        sendPage(socket, "200 OK", body);
         return;
     }
     // The path must match exactly: "/a?x=1" is not found.
@@ -92,10 +121,7 @@
         ? QByteArray("<html><head><title>Missing</title></head></html>")
         : "<html><head><title>" + *title + "</title></head><body>" + *title + "</body></html>";
     const QByteArray status = title == titles.cend() ? "404 Not Found" : "200 OK";
-    socket->write("HTTP/1.1 " + status
-                  + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    sendPage(socket, status, body);
 }
 
 } // namespace bunsho::test
